Replacing a list's rows, as a recovery or tidying up the Shopping list does, always resets the whole list, even when a single entry differs or none does. Appending a handful of entries to a filled list does the same. The views then lose their selection, current row and scroll position, and undoing a replacement loses them again. When only a few entries change, the entries that stay should remain in place as far as the views are concerned. Replacements that change much or keep nothing, and long imports, should stay as quick as they are. Undo and redo must still restore exactly the same rows.

Two steps go through a full model reset however little they change. ReplaceRowsCommand::redo hands m_other to replaceAll and keeps what comes back, and AppendRowsCommand::redo hands m_rows to appendAll. ListModel documents both calls as one model reset. A reset tells every view that nothing it knew is valid any more, so selection, current index and scroll position go.

For loading a file or clearing a list that is right. But the same step also serves small changes: the routine commands replace the Shopping list by the entries to keep, staples are appended a few at a time, and replaceListsCommand gives each section its own ReplaceRowsCommand. If a recovery differs in one Shopping entry, the stores and products are reset as well, although their texts are identical.

Take a list showing Milch, Brot, Käse, Eier, and a step holding Milch, Käse, Eier. Today all four rows are swapped for three in one reset, and a selection on Eier is gone. What actually happens is that Brot disappears. ListModel already has takeAt and insertAt for that, and the remove and add steps rely on them, so the views probably cope well with single row changes.

I therefore want ReplaceRowsCommand to find out at redo time what differs, and to take out and put in just those rows when there are few. Doing this inside redo, and not in replaceListsCommand, means that the routine steps and any other user of the class gain too. It also keeps the class as it is declared: m_other remains the full set of rows the list does not show, and undo can go on calling redo.

Comparing row by row at equal positions and calling replaceAt on differences would be simpler, but it is wrong here. Once Brot is out, every later row differs from its neighbour at the same position, so a selection on Brot would silently end up on Käse. The selection has to follow the entry, so the rows need a proper alignment: the longest common subsequence, where unmatched shown rows are taken out and unmatched held rows are put in.

A full alignment is quadratic, so I first strip the rows that agree at the start and at the end. In the example Milch is the common start, Käse and Eier are the common end, and a single shown row is left against no held row. The alignment runs on that middle alone, and if the middle exceeds 256 rows on either side, the step falls back to replaceAll. That bounds it to 256 by 256 comparisons, and the lengths fit easily in a quint16.

Scattered differences show why the middle needs the alignment. With A, B, C, D, E shown and A, C, E, X held, the common start is A and there is no common end. The middle gives take out B, keep C, take out D, keep E, put in X: takeAt(1), takeAt(2), insertAt(3). C and E never leave the list, so a view that has C selected keeps it selected.

Single row changes have a price of their own. Each takeAt or insertAt shifts the rows behind it and sends its own signals, so thousands of them would be slower than the reset. I allow at most 64 changed rows, and the number of changed rows times the length of the longer version must not exceed 1,000,000. One changed row in a list of a million still qualifies, while 64 changed rows qualify only up to 15,625 rows. The second limit also bounds the cost of any listener that walks the whole list on each signal, which still has to be checked for the price comparison.

The search itself costs a linear pass over texts in the worst case, when two long versions agree almost everywhere. That is acceptable for a replacement, which somebody has just built in full anyway. If the lengths differ by more than 64, no alignment can stay within the limit, so the function returns before comparing any text.

When rows change but none is kept, there is nothing for a view to hold on to, so that case stays with replaceAll. It covers clearing a filled list and filling an empty one. When nothing changes at all, the list of row steps is empty and the model sends no signal, which is what should happen to the stores and products in a recovery that only touches the Shopping list.

The delicate part is what the step holds afterwards. While walking the row steps I collect the former middle: a taken-out row comes from the model, and a kept row comes from m_other, since its texts are equal. That stretch then replaces the old middle of m_other, so in the first example it becomes Milch, Brot, Käse, Eier again. The limits are symmetric in the two versions, so undo makes the same choice between single rows and a reset as redo, with the numbers of rows taken out and put in exchanged.

AppendRowsCommand needs no comparison. If the list has rows and at most 64 are to come, each goes in through insertAt at count(), where no existing row has to move; otherwise appendAll stays. Three staples on a list of 20 become insertions at rows 20, 21 and 22 instead of a reset. The m_rows.clear() afterwards matters on both paths, because the vector would otherwise still contain three moved-from entries. Undo keeps using takeFrom.

Row contents, order and the number of undo steps do not change. What a listener notices is that small changes now arrive as row insertions and removals, where a reset used to come. Anything connected only to modelReset would miss them, but adding and removing an entry already use the same two model calls, so such a listener would probably be broken today.

A test should spy on modelReset and hold a QPersistentModelIndex on Eier: after redo it is at row 2 with no reset, after undo at row 3 with Brot back at row 1. Further cases are the scattered example in both directions, duplicate entries, an identical replacement that sends no signal, and clearing a filled list, which still resets. Both sides of the limit deserve a check as well, with 64 and 65 rows appended to a filled list.

@@ -5,15 +5,32 @@
  * Add, remove and append steps instead move entries between the list and the step at a row fixed
  * when the step is built. Factory functions turn shop moves into one shared sub-item table, a
  * header click into a permutation, and a set of lists into one parent step with a child for each
- * list.
+ * list. The steps that replace or append whole runs of rows change the list row by row when few
+ * rows differ, so that the views keep their selection and their place; otherwise they go through
+ * one model reset.
  */
 #include "ListCommands.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace korbana {
+
+namespace {
+// The most rows that one step takes out and puts in one by one; each of them is a change of its own for
+// the views, so that more are faster in one model reset.
+constexpr size_t kMaxSingleRows = 64;
+// The most rows of either version that are compared each with each to find the ones that stay.
+constexpr size_t kMaxComparedRows = 256;
+// A row taken out or put in moves the rows after it: the most moves that one step may cost that way. One
+// changed row in a list of a million is still within it.
+constexpr size_t kMaxMovedRows = 1000000;
+} // namespace
 
 namespace StepNames {
 QString addStore()
@@ -261,9 +278,17 @@
 
 void AppendRowsCommand::redo()
 {
-    m_model->appendAll(std::move(m_rows));
-    // A moved-from vector has unspecified contents; clearing it makes sure the destructor disposes
-    // nothing the list now owns.
+    // In an empty list the views have no selection or place to keep, and many rows are faster in one
+    // model reset.
+    if (m_model->count() > 0 && m_rows.size() <= kMaxSingleRows) {
+        // At the end of the list no other row has to move.
+        for (Entry& row : m_rows)
+            m_model->insertAt(m_model->count(), std::move(row));
+    } else {
+        m_model->appendAll(std::move(m_rows));
+    }
+    // Either way the vector may still hold moved-from entries; clearing it makes sure the destructor
+    // disposes nothing the list now owns.
     m_rows.clear();
 }
 
@@ -274,6 +299,142 @@
     m_rows = m_model->takeFrom(m_first);
 }
 
+namespace {
+// What happens to one row on the way from the rows a list shows to the rows a step holds.
+enum class RowStep {
+    Keep, // in both versions: the list's row stays where it is
+    TakeOut, // only in the list
+    PutIn, // only in the step
+};
+
+// The whole way, for two versions that differ in few rows.
+struct RowChange
+{
+    size_t first = 0; // the rows before this one are the same in both versions
+    std::vector<RowStep> steps; // from first on; the rows after the last step are the same again
+};
+
+bool sameTexts(const Entry& a, const Entry& b)
+{
+    return a.caption == b.caption && a.subItems == b.subItems;
+}
+
+// How many rows two short stretches have in common, in the same order but with gaps allowed, for every
+// pair of starts.
+class CommonRows
+{
+public:
+    // same(i, j) tells whether row i of the shown stretch equals row j of the held one.
+    template<class Same>
+    CommonRows(size_t shownRows, size_t heldRows, Same same)
+        : m_width(heldRows + 1)
+        , m_lengths((shownRows + 1) * m_width, 0)
+    {
+        // From the ends to the starts: each length follows from the ones one row further on.
+        for (size_t i = shownRows; i-- > 0;) {
+            for (size_t j = heldRows; j-- > 0;) {
+                const int length = same(i, j) ? from(i + 1, j + 1) + 1 : std::max(from(i + 1, j), from(i, j + 1));
+                m_lengths[i * m_width + j] = static_cast<quint16>(length);
+            }
+        }
+    }
+
+    // The number of common rows from shown row i and held row j to the ends of the stretches.
+    int from(size_t i, size_t j) const { return m_lengths[i * m_width + j]; }
+
+private:
+    size_t m_width;
+    std::vector<quint16> m_lengths; // at most kMaxComparedRows each
+};
+
+// The way from the list's rows to the held ones, when it is short enough to go row by row; none when one
+// model reset serves better. Exchanging the two versions gives the same answer with TakeOut and PutIn
+// exchanged, so undo goes the way that redo went.
+std::optional<RowChange> rowByRowChange(const ListModel& model, const std::vector<Entry>& held)
+{
+    const size_t shownRows = static_cast<size_t>(model.count());
+    const size_t heldRows = held.size();
+    const size_t shorter = std::min(shownRows, heldRows);
+    const size_t longer = std::max(shownRows, heldRows);
+    // At least the difference in length has to be taken out or put in: no text needs a look then.
+    if (longer - shorter > kMaxSingleRows)
+        return std::nullopt;
+
+    const auto shown = [&model](size_t row) -> const Entry& { return model.entryAt(static_cast<int>(row)); };
+    size_t before = 0;
+    while (before < shorter && sameTexts(shown(before), held[before]))
+        ++before;
+    size_t after = 0;
+    while (after < shorter - before && sameTexts(shown(shownRows - 1 - after), held[heldRows - 1 - after]))
+        ++after;
+
+    const size_t shownBetween = shownRows - before - after;
+    const size_t heldBetween = heldRows - before - after;
+    if (shownBetween > kMaxComparedRows || heldBetween > kMaxComparedRows)
+        return std::nullopt;
+    const auto same = [&](size_t i, size_t j) { return sameTexts(shown(before + i), held[before + j]); };
+    const CommonRows common(shownBetween, heldBetween, same);
+
+    const size_t keptBetween = static_cast<size_t>(common.from(0, 0));
+    const size_t kept = before + after + keptBetween;
+    const size_t changed = shownBetween + heldBetween - 2 * keptBetween;
+    // With no row kept the views have nothing to hold on to.
+    if (changed > 0 && kept == 0)
+        return std::nullopt;
+    if (changed > kMaxSingleRows || changed * longer > kMaxMovedRows)
+        return std::nullopt;
+
+    // Example: A B C D E shown and A C E X held give first 1 and the steps take out B, keep C, take out D,
+    // keep E, put in X.
+    RowChange change;
+    change.first = before;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < shownBetween || j < heldBetween) {
+        if (i < shownBetween && j < heldBetween && same(i, j)) {
+            change.steps.push_back(RowStep::Keep);
+            ++i;
+            ++j;
+        } else if (j == heldBetween || (i < shownBetween && common.from(i + 1, j) >= common.from(i, j + 1))) {
+            change.steps.push_back(RowStep::TakeOut);
+            ++i;
+        } else {
+            change.steps.push_back(RowStep::PutIn);
+            ++j;
+        }
+    }
+    return change;
+}
+
+// Goes that way: afterwards the list shows the held rows, and held has all the rows the list showed.
+void exchangeRowByRow(ListModel* model, std::vector<Entry>& held, const RowChange& change)
+{
+    std::vector<Entry> former; // the list's rows from change.first on, as far as the steps reach
+    int row = static_cast<int>(change.first);
+    size_t next = change.first;
+    for (const RowStep step : change.steps) {
+        switch (step) {
+        case RowStep::Keep:
+            // The texts are equal, so the held entry stands for the list's in the former rows.
+            former.push_back(std::move(held[next++]));
+            ++row;
+            break;
+        case RowStep::TakeOut:
+            former.push_back(model->takeAt(row));
+            break;
+        case RowStep::PutIn:
+            model->insertAt(row++, std::move(held[next++]));
+            break;
+        }
+    }
+    // The former rows take the place of the ones the steps used up; those around them are the same in
+    // both versions.
+    const auto gap = held.erase(held.begin() + static_cast<std::ptrdiff_t>(change.first),
+        held.begin() + static_cast<std::ptrdiff_t>(next));
+    held.insert(gap, std::make_move_iterator(former.begin()), std::make_move_iterator(former.end()));
+}
+} // namespace
+
 ReplaceRowsCommand::ReplaceRowsCommand(
     ListModel* model, std::vector<Entry>&& rows, const QString& text, QUndoCommand* parent)
     : QUndoCommand(text, parent)
@@ -289,13 +450,19 @@
 
 void ReplaceRowsCommand::redo()
 {
+    // Few differences: the rows that stay are not touched, so the views keep their selection and place.
+    // m_other holds all the rows not shown either way, so the same call undoes it.
+    if (const std::optional<RowChange> change = rowByRowChange(*m_model, m_other)) {
+        exchangeRowByRow(m_model, m_other, *change);
+        return;
+    }
     m_other = m_model->replaceAll(std::move(m_other));
 }
 
 ReplaceRowsCommand* clearListCommand(ListModel* model, QUndoCommand* parent)
 {
     // An empty replacement: redo swaps the list's rows out into the step, and undo swaps them
-    // back.
+    // back. No row stays, so a list with rows goes through one model reset each way.
     return new ReplaceRowsCommand(model, {}, StepNames::clearList(), parent);
 }
 
@@ -304,7 +471,8 @@
     auto* step = new QUndoCommand(text);
     ListModel* const models[] = { lists.stores, lists.products, lists.shopping };
     // The sections map by index to stores, products and shopping, so there can be at most three.
-    // Each child swaps one list, and all of them hang under the one parent.
+    // Each child swaps one list, and all of them hang under the one parent. A child whose section
+    // is short of few differences changes those rows alone, and none when there is no difference.
     for (size_t i = 0; i < content.sections.size(); ++i)
         new ReplaceRowsCommand(models[i], std::move(content.sections[i]), text, step);
     return step;
